The limits on how long a room waits for its page are fixed when the program is built, so a deployment with slow machines or a distant media server can't give a join more than 45 seconds. Let the configuration set each limit in milliseconds, as `livekit.timeout.` followed by `page`, `prepare`, `connect`, `microphone`, `camera`, `stats` or `disconnect`. Without a setting, today's limits stay. A value under one second or over ten minutes is probably a mistake: use the built-in limit then, and have the room factory log a warning. A changed setting should count from the next wait on.

The waits for the page are five compile-time constants: `kPageStartMs` is 20'000, `kShortOpMs` 10'000, `kConnectMs` 45'000, `kDeviceMs` 20'000 and `kDisconnectMs` 5'000. The comment beside them says what passing a limit means: the operation fails and a later answer is ignored. A join that would have succeeded after 50 seconds is therefore a failed join, and only a new build can change that.

These numbers depend on the deployment more than on the code. How fast the page starts depends on the machine, and how fast a join completes depends on the network and the server. The server address is already a deployment value, because `factory()` reads `livekit.url` from `AppConfig` for each room it makes. It is natural for the limits to live beside it under the same prefix, where the same person can set them.

The limits take effect in two places. `ensurePage()` calls `expireAfter` on `m_ready` with `kPageStartMs`, and `run()` calls `expireAfter` on the pending operation with the `timeoutMs` it was given. If both calls look up the setting first, every wait for the page is covered, and the code that calls `run()` can keep passing its constant, which now serves as the default.

`run()` also knows the operation's name in `op`, which it already uses for the text of the timeout error. That name makes a good last part for the key, so the wait for `connect` is governed by `livekit.timeout.connect`. The start of the page is not an operation that goes through `run()`, so it needs a name of its own, and I use `page`.

The alternative is one key per constant, resolved wherever `run()` is called. That means touching each call, and it needs an invented name for `kShortOpMs`, which would mean little to someone writing a configuration file. Keys named after operations explain themselves. They also separate the microphone from the camera, which is useful because a camera may take longer to open.

Another possibility is to read the limits once, in the constructor, and keep them in the room. That needs new members in the header, and it would fix the values for the life of the room. `AppConfig` can read its file again when the file has changed, so I prefer to look the value up each time a wait begins. A timer that is already running keeps the limit it started with, which is simple and predictable.

The next question is what to do with a bad value. The likeliest mistake is a number of seconds where milliseconds are expected. Clamping would turn 90 into the lower bound of 1'000, and a join limited to one second would nearly always fail. Ignoring such a value and using the default is kinder, because the room then behaves just as it does without the setting. The accepted range is 1'000 to 600'000, with both ends included, and all five defaults lie inside it.

The same check also covers zero and negative numbers, so there is no way to switch a limit off. I think that is right: the limit is what frees a caller when the page stays silent, and ten minutes is already generous. Text that is not a number probably comes back from `integer()` as either zero or the fallback. Both lead to the default, though in the second case no warning appears.

Silently ignoring a setting would leave its author puzzled, so a value out of range deserves a line in the log. If `waitMs()` wrote it, the line would repeat for every operation, and the statistics may be requested often. `factory()` is a better place: the windows that use this backend call it once to obtain their room maker, so the warning appears once per factory. The line names the setting, the allowed range, the default in use and the text that was configured.

`factory()` should also register the defaults. `AppConfig` describes its layers as overrides of keys that have a default, and it offers `registerDefault()` for keys its compiled table does not know. An environment variable such as `QV_LIVEKIT_TIMEOUT_CONNECT` is probably considered only for a known key, and I still have to check that registering a key picks up a variable that is already set. Calling `factory()` more than once is harmless, since `registerDefault()` leaves an existing value as it is.

A room constructed directly, without the factory, still works. `waitMs()` passes the built-in limit to `integer()` as the fallback, so an unregistered key without a value gives the same number as before. The cost of registering is a short table in `registerWaits()` that pairs each name with its constant. It has to agree with what is passed to `run()`, but because both use the same constants, the numbers themselves are written only once.

Take `livekit.timeout.connect` set to 90000. Today nothing reads that key: `run()` receives 45'000 as `timeoutMs` and hands it straight to `expireAfter`, so the join fails after 45 seconds. With the lookup, `waitMs()` gets 90'000, finds it within the range and returns it, so the page has 90 seconds to answer. If the value is 90 instead, `usableWait()` rejects it, the join keeps its 45'000, and `factory()` logs that 45000 ms is used instead of "90".

The limits add up when a call has to start the page first. A `connect()` that has to start the page first waits for up to the `page` limit and then for up to the `connect` limit, so someone who wants a bound on the whole join has to consider both. That is how the two constants already work, and I leave it so. The texts of the timeout errors don't change either, because other code or a test may compare them.

A test should load a page that never answers `connect`, set `livekit.timeout.connect` to 1000 through `AppConfig::set()`, and expect the existing "no answer from the room page" error after about a second. A second test should set the key to 90, call `factory()` with a log sink in place, and expect one warning that names the key. It is also worth pinning the edges: 1000 and 600000 are accepted, while 999 and 600001 fall back to the default. Such tests must put the settings back afterwards, because `set()` lasts for the rest of the process.

@@ -5,6 +5,7 @@
  * video frames. Answers and events can carry a snapshot that replaces the participant lists.
  * tearDownPage() ends the page and all waiting operations, and since the room may be deleted
  * during any wait, coroutines check a QPointer before they touch members again.
+ * The time limits can be set in the configuration as "livekit.timeout.<name>"; see waitMs().
  */
 #include "app/rtc/webrtc/web_rtc_room.h"
 
@@ -34,7 +35,8 @@
 const QString kOpStats = QStringLiteral("stats");
 const QString kClientResource = QStringLiteral(":/webapp/rtc/livekit-client.umd.js");
 
-// Waits, in milliseconds.
+// Default waits, in milliseconds. The configuration can replace each of them: waitMs() looks for
+// a setting before a wait begins.
 constexpr int kPageStartMs = 20'000;
 // Each limit bounds how long a caller can wait for the page. When it passes, the operation fails
 // and a later answer is ignored.
@@ -42,6 +44,14 @@
 constexpr int kConnectMs = 45'000;
 constexpr int kDeviceMs = 20'000;
 constexpr int kDisconnectMs = 5'000;
+
+// The limits a setting may ask for, both ends included. A value outside is taken for a mistake,
+// such as a number of seconds, and the default is used.
+constexpr int kLeastWaitMs = 1'000;
+constexpr int kMostWaitMs = 600'000;
+
+// Names the wait for the page's start in the settings. The other waits go by their operation.
+const QString kWaitPage = QStringLiteral("page");
 
 // The page's one "create" operation; the others count from 1.
 constexpr int kCreateOp = 0;
@@ -114,6 +124,61 @@
     text.replace(param, QStringLiteral("\\1***"));
     text.replace(jwt, QStringLiteral("***"));
     return text;
+}
+
+// The default limit of one wait, under the name it has in the settings.
+struct WaitDefault
+{
+    QString name;
+    int ms;
+};
+
+// "connect" gives "livekit.timeout.connect".
+QString waitSetting(const QString &name)
+{
+    return QStringLiteral("livekit.timeout.") + name;
+}
+
+bool usableWait(int ms)
+{
+    return ms >= kLeastWaitMs && ms <= kMostWaitMs;
+}
+
+// The limit for the wait called `name`, in milliseconds. The setting is read for every wait, so a
+// configuration that changes while a room is up counts from its next operation on.
+int waitMs(const QString &name, int defaultMs)
+{
+    const int ms = AppConfig::instance().integer(waitSetting(name), defaultMs);
+    return usableWait(ms) ? ms : defaultMs;
+}
+
+// Makes the settings known to AppConfig, and reports those whose value can't be used.
+void registerWaits()
+{
+    // The limits are the ones that ensurePage() and the callers of run() pass as defaults.
+    const QList<WaitDefault> waits{{kWaitPage, kPageStartMs},
+                                   {kOpPrepare, kShortOpMs},
+                                   {kOpConnect, kConnectMs},
+                                   {kOpMicrophone, kDeviceMs},
+                                   {kOpCamera, kDeviceMs},
+                                   {kOpStats, kShortOpMs},
+                                   {kOpDisconnect, kDisconnectMs}};
+    AppConfig &config = AppConfig::instance();
+    for (const WaitDefault &wait : waits) {
+        const QString setting = waitSetting(wait.name);
+        config.registerDefault(setting, wait.ms);
+        if (usableWait(config.integer(setting, wait.ms)))
+            continue;
+        // The configured text is filled in last, so percent signs in it aren't taken for
+        // placeholders.
+        qv::log::warning(qv::log::rtc(), kTag,
+                         QStringLiteral("%1 must be from %2 to %3 ms: %4 ms is used instead of \"%5\"")
+                             .arg(setting)
+                             .arg(kLeastWaitMs)
+                             .arg(kMostWaitMs)
+                             .arg(wait.ms)
+                             .arg(config.text(setting)));
+    }
 }
 
 QUrl &pageOverride()
@@ -206,6 +271,9 @@
 
 RtcRoomFactory WebRtcRoom::factory()
 {
+    // Done here and not for each room or wait, so that an unusable setting is reported once per
+    // factory.
+    registerWaits();
     return [](const RtcRoomOptions &options) -> std::unique_ptr<RtcRoom> {
         // The address is read each time a room is made. Trimming makes a blank setting count as
         // empty, which lets the address given to connect() through.
@@ -299,7 +367,7 @@
         // to ignore a page that has been replaced.
         m_view = view;
         m_ready = std::make_shared<WebRtcPendingOp>();
-        m_ready->expireAfter(kPageStartMs, QStringLiteral("the room page did not start"));
+        m_ready->expireAfter(waitMs(kWaitPage, kPageStartMs), QStringLiteral("the room page did not start"));
         view->handlers().add(
             QStringLiteral("rtc"),
             [guard, view](const qv::webview::WebHandlerCall &call, const qv::webview::WebHandlerReply &reply) {
@@ -351,7 +419,8 @@
     // earlier page.
     const int id = m_nextOp++;
     auto pending = std::make_shared<WebRtcPendingOp>();
-    pending->expireAfter(timeoutMs, op + QStringLiteral(": no answer from the room page"));
+    // The caller's limit is the default; a setting named after the operation goes before it.
+    pending->expireAfter(waitMs(op, timeoutMs), op + QStringLiteral(": no answer from the room page"));
     // Registered before the script runs, so that the answer finds its entry.
     m_pending.insert(id, pending);
     const QString argsText = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
